Whether a pre-release or build identifier is accepted in version text currently depends on the process's C locale. Under a single-byte locale such as ISO-8859-1, accented letters count as valid, although semantic versions permit only ASCII letters, digits and dashes. Identifier characters should be judged the same way in every locale, so that a given version text is always either valid or invalid.

The loop over `id` accepts a character if `std::isalnum` accepts it or if it is a dash. The cast to `unsigned char` makes that call well defined for non-ASCII bytes, but it does not make the answer fixed, because `isalnum` consults the current C locale. In the default "C" locale only ASCII letters and digits pass. After a `setlocale` call that selects a single-byte locale, bytes above 127 can pass too. The `parse_semver` contract promises nullopt unless the text is a valid semantic version, and the process locale should have no say in that.

Take the text `1.0.0+caf\xE9`, where the last byte is an accented e in ISO-8859-1. In the "C" locale `isalnum(0xE9)` is false, so the loop returns false and the text is probably refused as a whole. With an ISO-8859-1 locale active the same call returns true, and the loop lets the identifier `caf\xE9` through. With a fixed ASCII test, 0xE9 fails in both cases. An identifier such as `build-7` passes before and after, since it consists of ASCII letters, a dash and a digit. The only result a caller can see change is therefore the refusal of non-ASCII bytes that some locale used to classify as alphanumeric.

I compare the character with the three ASCII ranges and the dash in a small constexpr function, `is_identifier_char`. Calling `std::isalnum` with an explicit classic `std::locale` would also give a stable answer, but it brings in a locale object for what is a fixed set of 63 characters. A `find_first_not_of` over a literal alphabet, in the way `is_numeric` handles digits, would work as well. I prefer the ranges because they are shorter to check by eye than a 63-character string. The comparisons also need no cast: a byte such as 0xE9 is either negative or greater than 'z', depending on whether `char` is signed, and it falls outside the ranges both ways.

Because the function is constexpr, I can pin its boundaries with static_asserts right beside it. They cover the first and last character of each range, the dash, the characters directly outside each range, and 0xE9. An off-by-one slip in a comparison then stops the build, without any locale having to be installed. The comment about the cast loses its subject along with the cast, so it goes, and the reason for avoiding `isalnum` moves to the new function. The `<cctype>` include served `isalnum` and should have no other use here, which a build will confirm.

A runtime test could set an ISO-8859-1 locale, expect `parse_semver` to refuse `1.0.0+caf\xE9`, and then restore the previous locale. It would have to skip when that locale is missing from the machine, so the compile-time checks carry most of the weight. I still have to check whether the application ever calls `setlocale`; a desktop toolkit probably does so at startup. The fix is right either way, since a parser of version text should not rely on that.

@@ -5,11 +5,28 @@
  */
 #include "runtime/core/semver.h"
 
-#include <cctype>
 #include <charconv>
 
 namespace runtime::core {
 namespace {
+
+// One character of [0-9A-Za-z-]. Spelled out as ASCII ranges because isalnum follows the C locale:
+// under ISO-8859-1 it also accepts accented letters, which no semantic version may hold.
+constexpr bool is_identifier_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// Both ends of each range pass, and so does the dash.
+static_assert(is_identifier_char('0') && is_identifier_char('9'));
+static_assert(is_identifier_char('A') && is_identifier_char('Z'));
+static_assert(is_identifier_char('a') && is_identifier_char('z'));
+static_assert(is_identifier_char('-'));
+// The neighbours of each range do not.
+static_assert(!is_identifier_char('/') && !is_identifier_char(':'));
+static_assert(!is_identifier_char('@') && !is_identifier_char('['));
+static_assert(!is_identifier_char('`') && !is_identifier_char('{'));
+// Nor does a non-ASCII byte, whether char is signed or not.
+static_assert(!is_identifier_char('\xE9'));
 
 bool is_numeric(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
@@ -38,10 +55,8 @@
         std::string_view id = s.substr(start, dot == std::string_view::npos ? dot : dot - start);
         if (id.empty())
             return false;
-        // The cast matters because isalnum is undefined for negative char values, which non-ASCII
-        // bytes can be.
         for (char c : id)
-            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-'))
+            if (!is_identifier_char(c))
                 return false;
         if (numeric_rule && is_numeric(id) && id.size() > 1 && id[0] == '0')
             return false;
